Make the figures printed by xkb_bench what its footer says they are. The footer promises medians over rounds and a median of per-round ratios, but the to-xkb row pools every layout of every round and divides two medians. With an even ROUNDS, both rows show the upper middle value. The to-xkb floor also omits closing its session and always runs second. A .KBD file that is no layout is skipped silently, and an empty or missing folder breaks the run. Such folders, and a us layout that does not compile, should end the run early with a message and exit code 1.

The footer of the table makes one claim for both rows: the figures are medians over rounds, and the ratio is the median of the per-round ratios. The from-xkb loop is built for that, since its printed ratio comes from a vector that gets one value per round. The to-xkb loop is not. It pushes one sample per layout per round into `exportTimes` and `usTimes`, and the row then prints `median(exportTimes) / median(usTimes)`. That is a ratio of two pooled medians, and no per-round ratio exists for this row.

The difference is more than wording. Suppose one round runs over three bundled layouts, whose export and check take 2, 2 and 8 ms, while compiling us takes 2 ms each time. Today the row prints 2.00 ms against 2.00 ms and 1.00 x, so the slow layout leaves no trace. If I sum the round and divide by the number of layouts, the row prints 4.00 ms against 2.00 ms and 2.00 x. A layout that becomes expensive to export is exactly what this benchmark should show.

I could instead correct the footer to describe the pooled figure. That would be honest, but the two rows of one table would then mean different things by "median" and "ratio". The pooled median would also still hide a slow layout. I prefer to make the to-xkb row follow the existing promise, so the footer text can stay as it is.

`median` itself has a flaw that touches both rows. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With ROUNDS set to 2 and from-xkb times of 1.0 s and 1.4 s, index 1 is chosen and the table shows 1.40 s, which is simply the slower round. Averaging the two middle values gives 1.20 s. Odd counts, including a single round, give the same value as before.

The same expression is undefined for an empty vector, and the to-xkb row can reach that case. If the folder holds no `.KBD` file that `layoutFromBytes` accepts, nothing is pushed, and `median(exportTimes)` reads element 0 of an empty vector. I do not want `median` to invent a value such as zero there, because the table would then show a figure for something that was not measured. It is better to refuse the run before any figure is computed. After that, `median` only sees vectors with one entry per round.

A missing folder fails differently. The throwing constructor of `directory_iterator` runs after the from-xkb rounds are done and after the scratch folder has been created. Nothing in the loop catches the exception, so the process probably ends through `std::terminate`. In that case `remove_all(scratch)` after the loop never runs, the scratch folder stays behind, and the from-xkb figures already gathered are lost.

Damaged files are the quieter case. When `layoutFromBytes` refuses a file, the loop uses `continue` before `bundled` is incremented. With three `.KBD` files of which one is truncated, the row says 2 of 2 read back alike, and the comparison of `checked` with `bundled` is satisfied. `layoutFromBytes` needs exactly 306 bytes, so a truncated file is certain to be refused. A row described as covering the bundled layouts should not leave one out without saying so.

All three folder problems have the same remedy, which is to read the layouts once, before the first measurement. `readBundledLayouts` uses the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder becomes a message. On an error the iterator becomes the end iterator, so the loop stops and the code is checked afterwards. A refused file is reported by its path, and a folder without any `.KBD` file gets its own message. Files with other extensions are still passed over.

Reading once also fixes the set and the order of layouts for the whole run. Today the directory is walked again in each round, so nothing guarantees that two rounds measure the same files. A per-round ratio is only comparable between rounds when each round covers the same layouts. The file reads already happen before the clock starts, so moving them does not take work out of the timed part.

The floor needs attention too. At present `usTimes` gets its value while `usSession` and the keymap are still alive, so their release is not timed. `exportAndCheck` holds its session inside the function, so the time taken after it returns includes closing that session. The new `compileUsAlone` opens a session, calls `compileOnly` and returns, which puts creation and release on both sides. The floor probably rises slightly and the ratio falls slightly, and this is the fairer comparison.

The us keymap is also never tested for null. If the system's us layout did not compile, the row would present the time of a failed attempt as the cost of a compile. I check this once before the rounds and stop with a message. One check is enough, because that compile does not depend on the bundled layouts or on the round.

The order of the two sides is the last difference between the loops. The from-xkb loop alternates which side goes first, by layout index and round, while the to-xkb loop always exports first. I move the existing expression into `measuredSideRuns` and call it from both loops. The from-xkb order does not change, because the expression is the same: for layout 0 in round 0 the plain compile still goes first, and for layout 1 the import does.

The check count needs a decision, since only round 0 is counted today. A failure in a later round, for example when the scratch file cannot be written, would still add its shortened time without affecting the exit code. I count the layouts read back alike in each round and keep the smallest count. The printed number is then the worst round, and the exit code is 1 if any round falls short. On a sound run the number is the same as now.

A check of this should run the program on small folders. An empty folder, a missing one and one with a truncated `.KBD` file should each give exit code 1 and a message on stderr, with no table and no scratch folder. For `median`, one odd and one even list are enough: 1, 2, 9 gives 2, and 1.0, 1.4 gives 1.2. The timings themselves cannot be pinned down, but the to-xkb ratio for a single round should match its two printed times up to rounding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -31,9 +32,17 @@
 
 double secondsSince(double start) { return Clock::now() - start; }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether the measured side, rather than its floor, runs as number side (0 or 1) of layout i's
+// turn: which of the two goes first alternates from layout to layout and from round to round.
+bool measuredSideRuns(std::size_t i, int round, int side) {
+  return (side == 0) == ((i + static_cast<std::size_t>(round)) % 2 == 1);
 }
 
 // libxkbcommon alone: compile the keymap and drop it.
@@ -64,6 +73,41 @@
       [](const UnicodeKey& a, const UnicodeKey& b) { return std::equal(a.cells, a.cells + KEY_CHARS, b.cells); });
 }
 
+// The floor of to-xkb: the system's us layout, in a session of its own as exportAndCheck has.
+bool compileUsAlone() {
+  XkbSession session;
+  return compileOnly(session, {"us", ""});
+}
+
+// Reads every .KBD file of the folder, before anything is timed. False with a message in error
+// when the folder cannot be read, holds no such file, or one of them is no layout: the figures
+// stand for all bundled layouts.
+bool readBundledLayouts(const std::filesystem::path& folder, std::vector<LayoutImage>& layouts, std::string& error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".KBD") continue;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    LayoutImage layout;
+    if (!layoutFromBytes(bytes, layout)) {
+      error = path.string() + " is not a layout file";
+      return false;
+    }
+    layouts.push_back(layout);
+  }
+  if (failure) {
+    error = folder.string() + ": " + failure.message();
+    return false;
+  }
+  if (layouts.empty()) {
+    error = "no .KBD file in " + folder.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +120,16 @@
   std::vector<XkbListedLayout> layouts;
   if (!listXkbLayouts("", layouts)) {
     std::fputs("xkb_bench: cannot read the XKB registry\n", stderr);
+    return 1;
+  }
+  std::vector<LayoutImage> bundled;
+  std::string error;
+  if (!readBundledLayouts(layoutsFolder, bundled, error)) {
+    std::fprintf(stderr, "xkb_bench: %s\n", error.c_str());
+    return 1;
+  }
+  if (!compileUsAlone()) {
+    std::fputs("xkb_bench: the system's us layout does not compile\n", stderr);
     return 1;
   }
   XkbSession session;
@@ -90,7 +144,7 @@
     compiled = imported = 0;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
       for (int side = 0; side < 2; ++side) {
-        const bool importSide = (side == 0) == ((i + static_cast<std::size_t>(round)) % 2 == 1);
+        const bool importSide = measuredSideRuns(i, round, side);
         const double start = Clock::now();
         if (importSide) {
           imported += importOne(session, layouts[i].name);
@@ -110,27 +164,30 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("typewarp-xkb-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch / "symbols");
-  std::vector<double> exportTimes, usTimes;
-  int checked = 0, bundled = 0;
+  // The sides take turns as above; a round's figure is the mean over the bundled layouts.
+  const double bundledCount = static_cast<double>(bundled.size());
+  std::vector<double> exportTimes, usTimes, exportRatios;
+  std::size_t checked = bundled.size();  // the fewest read back alike in any round
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& entry : std::filesystem::directory_iterator(layoutsFolder)) {
-      if (entry.path().extension() != ".KBD") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      LayoutImage layout;
-      if (!layoutFromBytes(bytes, layout)) continue;
-      double start = Clock::now();
-      const bool ok = exportAndCheck(layout, scratch);
-      exportTimes.push_back(secondsSince(start));
-      start = Clock::now();
-      XkbSession usSession;
-      XkbKeymapPtr us(usSession.compile("us", ""));
-      usTimes.push_back(secondsSince(start));
-      if (round == 0) {
-        ++bundled;
-        checked += ok;
+    double exportTime = 0, usTime = 0;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < bundled.size(); ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const bool exportSide = measuredSideRuns(i, round, side);
+        const double start = Clock::now();
+        if (exportSide) {
+          alike += exportAndCheck(bundled[i], scratch);
+          exportTime += secondsSince(start);
+        } else {
+          compileUsAlone();
+          usTime += secondsSince(start);
+        }
       }
     }
+    checked = std::min(checked, alike);
+    exportTimes.push_back(exportTime / bundledCount);
+    usTimes.push_back(usTime / bundledCount);
+    exportRatios.push_back(exportTime / usTime);
   }
   std::filesystem::remove_all(scratch);
 
@@ -142,10 +199,10 @@
       layouts.size(), imported, median(importTimes), 1000 * median(importTimes) / n, compiled, median(compileTimes),
       median(ratios));
   std::printf(
-      "| to-xkb + compile check, per bundled layout (%d of %d read back alike) | %.2f ms | compile us alone: %.2f ms | "
-      "%.2f x | report |\n",
-      checked, bundled, 1000 * median(exportTimes), 1000 * median(usTimes), median(exportTimes) / median(usTimes));
+      "| to-xkb + compile check, per bundled layout (%zu of %zu read back alike) | %.2f ms | compile us alone: %.2f ms "
+      "| %.2f x | report |\n",
+      checked, bundled.size(), 1000 * median(exportTimes), 1000 * median(usTimes), median(exportRatios));
   std::printf("\nProcess CPU time; %d rounds, median over rounds (the ratio: median of the per-round ratios).\n",
               rounds);
-  return imported == compiled && checked == bundled ? 0 : 1;
-}
+  return imported == compiled && checked == bundled.size() ? 0 : 1;
+}
